For subprogram renamings whose target the server holds no declaration of, the tests check R more fully than L and A. L is never asked at the renamed literal First, at Succ or at the Image homograph for type U. The renamed procedure of the unread unit appears only as an uncalled one. Please check L together with A for these, and for the Integer homograph of Phi renamed through an instance. Also cover renamed literals in a package specification and calls of the unread unit's procedure, so that a lost use shows up.

The tests here ask the server three questions about a renaming. R at a name should answer its declaration, L at a declaration should list the names that use it, and A on a file should list a declaration only while nothing uses it. The R side is dense, because Expect_Links takes a table. The L and A sides are written by hand for each test, and that is where the gaps are.

In the test on mm.adb, L is asked at Max and at Img only. First, the renaming of an enumeration literal, has an R check for its call on line 9 and is among the names that A must not list, but nothing asks L at it. If the server recorded that call well enough for R and A and still left it out of L's list, the test would pass.

The specification test has the same shape. L is asked at the Image for type T, at its body and at Max. Succ and the Image for type U are in the loop over A's reply, yet no L check names them. The U body on line 3 of pk.adb is linked to its declaration by R and is then missing from both the L checks and the A loop. These are homographs, so a server that credited a call to the wrong one would be caught best by exact lists on both sides.

For the unread unit, both V functions have an L check, while A is asked about the renamed one alone. The procedure Put is asserted in one state only: it is called nowhere, so A lists it. Nothing shows that a call takes it off A's list. That half matters, since a server that always reported such a procedure as unused would satisfy the present assertion.

The instance test has a smaller version of the gap. Line 4 of u.adb renames the Phi on line 4 of g.ads, and L is checked there. Line 5 of u.adb renames the Phi on line 5 of g.ads, and only A is checked. Since telling the two homographs apart is what the renamings exercise, I want L to give exactly one name at each of them.

What these places have in common is that L and A are two views of one fact. If a declaration has uses, L lists exactly those and A leaves it out. If it has none, L lists nothing and A reports it. Writing the two checks separately is what lets one of them be forgotten. I therefore want a table like the one for R, where each row is a declaration with its uses and an empty list means that nothing uses it.

So the fixture gets a small struct Usage and a method Expect_Uses. The method compares L at each declaration with the sorted locations of its uses, then asks A once on the given file and requires that the declaration is listed exactly when its use list is empty. It asks L for all the rows before A, which is the order that the tests follow today, so the sequence of requests stays familiar.

The fixture's base class already offers Expect_Unused, which takes one list of unused declarations and one of used ones. I do not build on it for two reasons. It says nothing about L, so each test would still carry its uses separately. It also requires A to give an unused declaration exactly once, which is a stronger claim than the Lists checks here make, and I have no need to introduce it. A plain std::find keeps the present meaning of being listed or not.

None of the existing assertions in the converted tests is lost. Max and Img keep their exact L lists, and Min still has to appear in A's reply. Image_Uses becomes a vector of Place instead of sorted reply lines, because the method does the sorting, and it still serves both the declaration in pk.ads and the body in pk.adb. The check that A lists the unused literal C also stays, since it proves that A answers with something at all.

Take the procedure as an example. In the present test, A on use_ren.adb must list Put on line 5 of ren.ads, and that is all that is known about it. With the new client use_put.adb, line 4 calls Ren.Put and line 5 calls Put directly. L at the renaming must then give line 4, column 8 and line 5, column 4 of use_put.adb, and A on that file must leave Put out. In the same client both V functions are uncalled, so for them L must be empty and A must list them.

Literals need a case in a package specification as well, because First is local to the procedure that calls it. In the new package Lit, Warm renames Red, Cold renames Blue and Idle renames Green. The client uses Warm on lines 3 and 6 and Lit.Cold on line 5. L at Cold must therefore give only line 5, column 13 of use_lit.adb, while Idle must have no uses and appear in A's reply. This covers a direct name and an expanded name across two units.

I keep the literals distinct on purpose. Two enumeration types sharing a literal would make the renaming choose by its result type, which is a separate question, and nothing in these lines establishes what the server answers there. The same caution applies to completing a function declaration by renaming a literal. I would rather extend behaviour that the neighbouring checks already support than assert a guess.

One detail to get right is the second Image on line 4 of usepk.adb. Both calls stand on the same line, so the row for type U has to name the second occurrence, as the R table does for names of that kind. Without it the row would point at the call for type T and fail. The rows for pk.ads line 7 and pk.adb line 3 use the same single place, which also pins that a renaming used as a body shares the uses of the declaration it completes.

Failures have to be readable, since a table puts many checks behind one line. Each message therefore says whether L or A disagreed and gives the word, line and file of the declaration, and A's message also names the file that was asked about. The server itself is untouched. I expect the new rows to hold because each follows the pattern of a check that the tests already make for a sibling declaration, but the suite still has to be run to confirm it.

@@ -48,6 +48,27 @@
   Replies L(Client& C, const Place& P) const { return Sorted_Lines(C.Request(Request_At("L", P))); }
   Replies A(Client& C, const std::string& File) const { return Sorted_Lines(C.Request("A " + Path(File))); }
 
+  // A subprogram and the names that use it (none: nothing uses it).
+  struct Usage {
+    Place Declaration;
+    std::vector<Place> Uses;
+  };
+  // L at each declaration lists its uses and no other name; A on File lists
+  // the declaration exactly when it has no use.
+  void Expect_Uses(Client& C, const std::string& File, const std::vector<Usage>& Usages) const {
+    for (const Usage& Each : Usages) {
+      EXPECT_EQ(L(C, Each.Declaration), Sorted_Locations(Each.Uses))
+          << "L at " << Each.Declaration.Word << " on line " << Each.Declaration.Line << " of "
+          << Each.Declaration.File;
+    }
+    const Replies Unused = A(C, File);
+    for (const Usage& Each : Usages) {
+      const bool Listed = std::find(Unused.begin(), Unused.end(), Location(Each.Declaration)) != Unused.end();
+      EXPECT_EQ(Listed, Each.Uses.empty()) << "A on " << File << ": " << Each.Declaration.Word << " on line "
+                                           << Each.Declaration.Line << " of " << Each.Declaration.File;
+    }
+  }
+
   // A name and the declaration R must answer at it.
   struct Link {
     Place Name;
@@ -94,13 +115,42 @@
                    {{"mm.adb", 9, "First"}, {"mm.adb", 6, "First"}},
                    {{"mm.adb", 2, "Max"}, {"mm.adb", 2, "Max"}},
                    {{"mm.adb", 6, "Red"}, {"mm.adb", 5, "Red"}}});
-  EXPECT_EQ(L(C, {"mm.adb", 2, "Max"}), Sorted_Locations({{"mm.adb", 7, "Max"}, {"mm.adb", 11, "Max"}}));
-  EXPECT_EQ(L(C, {"mm.adb", 3, "Img"}), Sorted_Locations({{"mm.adb", 8, "Img"}}));
-  const Replies Unused = A(C, "mm.adb");
-  for (const Place& Called : std::vector<Place>{{"mm.adb", 2, "Max"}, {"mm.adb", 3, "Img"}, {"mm.adb", 6, "First"}}) {
-    EXPECT_FALSE(Lists(Unused, Location(Called))) << Called.Word;
-  }
-  EXPECT_TRUE(Lists(Unused, Location({"mm.adb", 4, "Min"}))) << "Min is called nowhere";
+  Expect_Uses(C, "mm.adb",
+              {{{"mm.adb", 2, "Max"}, {{"mm.adb", 7, "Max"}, {"mm.adb", 11, "Max"}}},
+               {{"mm.adb", 3, "Img"}, {{"mm.adb", 8, "Img"}}},
+               {{"mm.adb", 4, "Min"}, {}},
+               {{"mm.adb", 6, "First"}, {{"mm.adb", 9, "First"}}}});
+}
+
+const std::string Spec_With_Literals =
+    "package Lit is\n"                                                            // 1
+    "   type Color is (Red, Green, Blue);\n"                                      // 2
+    "   function Warm return Color renames Red;\n"                                // 3
+    "   function Cold return Color renames Blue;\n"                               // 4
+    "   function Idle return Color renames Green;\n"                              // 5
+    "end Lit;\n";
+const std::string Client_Of_Literals =
+    "with Lit; use Lit;\n"                                                        // 1
+    "procedure Use_Lit is\n"                                                      // 2
+    "   C : Color := Warm;\n"                                                     // 3
+    "begin\n"                                                                     // 4
+    "   C := Lit.Cold;\n"                                                         // 5
+    "   C := Warm;\n"                                                             // 6
+    "end Use_Lit;\n";
+
+// Literals renamed in a package specification, called from another unit by
+// a direct and by an expanded name; Idle is called nowhere.
+TEST_F(Renamed_Subprograms_Test, RenamedLiteralsInASpecification) {
+  Put("lit.ads", Spec_With_Literals);
+  Put("use_lit.adb", Client_Of_Literals);
+  Client C("Renamed_Subprograms");
+  Connect(C, {"use_lit.adb"});
+  Expect_Links(C, {{{"use_lit.adb", 3, "Warm"}, {"lit.ads", 3, "Warm"}},
+                   {{"use_lit.adb", 5, "Cold"}, {"lit.ads", 4, "Cold"}}});
+  Expect_Uses(C, "use_lit.adb",
+              {{{"lit.ads", 3, "Warm"}, {{"use_lit.adb", 3, "Warm"}, {"use_lit.adb", 6, "Warm"}}},
+               {{"lit.ads", 4, "Cold"}, {{"use_lit.adb", 5, "Cold"}}},
+               {{"lit.ads", 5, "Idle"}, {}}});
 }
 
 const std::string Spec_With_Attributes =
@@ -146,16 +196,15 @@
                    {{"pk.adb", 2, "Image"}, {"pk.ads", 4, "Image"}},
                    {{"pk.adb", 3, "Image"}, {"pk.ads", 7, "Image"}},
                    {{"pk.ads", 4, "Image"}, {"pk.adb", 2, "Image"}}});
-  const Replies Image_Uses = Sorted_Locations({{"usepk.adb", 4, "Image"}, {"usepk.adb", 8, "Image"}});
-  EXPECT_EQ(L(C, {"pk.ads", 4, "Image"}), Image_Uses);
-  EXPECT_EQ(L(C, {"pk.adb", 2, "Image"}), Image_Uses);
-  EXPECT_EQ(L(C, {"pk.ads", 5, "Max"}), Sorted_Locations({{"usepk.adb", 3, "Max"}, {"usepk.adb", 7, "Max"}}));
-  const Replies Unused = A(C, "usepk.adb");
-  for (const Place& Called : std::vector<Place>{{"pk.ads", 4, "Image"}, {"pk.ads", 5, "Max"}, {"pk.ads", 6, "Succ"},
-                                                {"pk.ads", 7, "Image"}, {"pk.adb", 2, "Image"}}) {
-    EXPECT_FALSE(Lists(Unused, Location(Called))) << Called.Word << " on line " << Called.Line;
-  }
-  EXPECT_TRUE(Lists(Unused, Location({"pk.ads", 3, "C"}))) << "A answers";
+  const std::vector<Place> Image_Uses = {{"usepk.adb", 4, "Image"}, {"usepk.adb", 8, "Image"}};
+  Expect_Uses(C, "usepk.adb",
+              {{{"pk.ads", 4, "Image"}, Image_Uses},
+               {{"pk.adb", 2, "Image"}, Image_Uses},
+               {{"pk.ads", 7, "Image"}, {{"usepk.adb", 4, "Image", 2}}},
+               {{"pk.adb", 3, "Image"}, {{"usepk.adb", 4, "Image", 2}}},
+               {{"pk.ads", 5, "Max"}, {{"usepk.adb", 3, "Max"}, {"usepk.adb", 7, "Max"}}},
+               {{"pk.ads", 6, "Succ"}, {{"usepk.adb", 5, "Succ"}}}});
+  EXPECT_TRUE(Lists(A(C, "usepk.adb"), Location({"pk.ads", 3, "C"}))) << "A answers";
 }
 
 // -- Renamings of a unit the server cannot read -------------------------------
@@ -178,6 +227,13 @@
     "begin\n"                                                                           // 5
     "   X := Ren.V (\"d\") + Y;\n"                                                      // 6
     "end Use_Ren;\n";
+const std::string Calls_Unread_Procedure =
+    "with Ren; use Ren;\n"                                                              // 1
+    "procedure Use_Put is\n"                                                            // 2
+    "begin\n"                                                                           // 3
+    "   Ren.Put (\"abc\");\n"                                                           // 4
+    "   Put (\"d\");\n"                                                                 // 5
+    "end Use_Put;\n";
 
 TEST_F(Renamed_Subprograms_Test, RenamingsOfAnUnreadUnit) {
   Put("ren.ads", Renames_Unread);
@@ -188,11 +244,24 @@
                    {{"use_ren.adb", 4, "V"}, {"ren.ads", 4, "V"}},
                    {{"use_ren.adb", 6, "V"}, {"ren.ads", 3, "V"}},
                    {{"ren.ads", 3, "V"}, {"ren.ads", 3, "V"}}});
-  EXPECT_EQ(L(C, {"ren.ads", 3, "V"}), Sorted_Locations({{"use_ren.adb", 3, "V"}, {"use_ren.adb", 6, "V"}}));
-  EXPECT_EQ(L(C, {"ren.ads", 4, "V"}), Sorted_Locations({{"use_ren.adb", 4, "V"}}));
-  const Replies Unused = A(C, "use_ren.adb");
-  EXPECT_FALSE(Lists(Unused, Location({"ren.ads", 3, "V"})));
-  EXPECT_TRUE(Lists(Unused, Location({"ren.ads", 5, "Put"}))) << "Put is called nowhere";
+  Expect_Uses(C, "use_ren.adb",
+              {{{"ren.ads", 3, "V"}, {{"use_ren.adb", 3, "V"}, {"use_ren.adb", 6, "V"}}},
+               {{"ren.ads", 4, "V"}, {{"use_ren.adb", 4, "V"}}},
+               {{"ren.ads", 5, "Put"}, {}}});
+}
+
+// The other way round: the renamed procedure is called, the functions are not.
+TEST_F(Renamed_Subprograms_Test, CallsOfARenamedProcedureOfAnUnreadUnit) {
+  Put("ren.ads", Renames_Unread);
+  Put("use_put.adb", Calls_Unread_Procedure);
+  Client C("Renamed_Subprograms");
+  Connect(C, {"ren.ads", "use_put.adb"});
+  Expect_Links(C, {{{"use_put.adb", 4, "Put"}, {"ren.ads", 5, "Put"}},
+                   {{"use_put.adb", 5, "Put"}, {"ren.ads", 5, "Put"}}});
+  Expect_Uses(C, "use_put.adb",
+              {{{"ren.ads", 5, "Put"}, {{"use_put.adb", 4, "Put"}, {"use_put.adb", 5, "Put"}}},
+               {{"ren.ads", 3, "V"}, {}},
+               {{"ren.ads", 4, "V"}, {}}});
 }
 
 // -- Renamings of a subprogram of an instance -------------------------------------
@@ -229,11 +298,10 @@
                    {{"u.adb", 4, "Inst"}, {"u.adb", 3, "Inst"}},
                    {{"u.adb", 6, "F2"}, {"u.adb", 4, "F2"}},
                    {{"u.adb", 6, "F3"}, {"u.adb", 5, "F3"}}});
-  EXPECT_EQ(L(C, {"g.ads", 4, "Phi"}), Sorted_Locations({{"u.adb", 4, "Phi"}}));
-  const Replies Unused = A(C, "u.adb");
-  EXPECT_FALSE(Lists(Unused, Location({"g.ads", 4, "Phi"})));
-  EXPECT_FALSE(Lists(Unused, Location({"g.ads", 5, "Phi"})));
-  EXPECT_TRUE(Lists(Unused, Location({"g.ads", 6, "Psi"}))) << "Psi is renamed nowhere";
+  Expect_Uses(C, "u.adb",
+              {{{"g.ads", 4, "Phi"}, {{"u.adb", 4, "Phi"}}},
+               {{"g.ads", 5, "Phi"}, {{"u.adb", 5, "Phi"}}},
+               {{"g.ads", 6, "Psi"}, {}}});
 }
 
 // A direct name that use clauses of instances make visible: each
